Skinned static windows ignore the layout the dialog asked for. Every text is drawn left-aligned, wrapped and from the top, and every icon sits in the top-left corner, so dialogs with centred or right-aligned labels look wrong once skinned.

Text statics should honour their SS_* style: centre, right, no word wrap, simple, no prefix, the three ellipsis styles, and SS_CENTERIMAGE as one vertically centred line. Icon statics with SS_CENTERIMAGE should centre the icon. The window should repaint when those style bits change, or when a resize moves such content. Plain SS_LEFT texts and link texts must look as they do today.

PaintText hands DrawControlTextAlt one fixed set of flags, DT_WORDBREAK | DT_EXPANDTABS | DT_NOCLIP, and one rectangle that starts at (0, 0). TzStaticWnd::PaintContent passes it nothing but Caption. The style of the window is read in KeepsOwnLook, but only for WS_TABSTOP, so the layout bits of a static never reach the drawing code. The icon wrapper has the same gap, because it calls DrawIconEx at 0, 0 whatever the style says.

The consequence is easy to derive. A label created with SS_RIGHT beside an edit box, or a heading with SS_CENTER, jumps to the left edge as soon as the skin paints it. SS_LEFTNOWORDWRAP and SS_ENDELLIPSIS texts wrap, and with SS_NOPREFIX a file name containing an ampersand probably loses it, since DT_NOPREFIX is never passed. The skin should change how a dialog looks, not where its content stands.

The natural fix is a translation from SS_* bits to DT_* flags, because the drawing call already takes DT_* flags. I write it as a small function, TextFormatOf, that starts from today's flags and departs from them only where a style bit asks for it. An SS_LEFT static without further layout bits therefore gets exactly the flags it gets now. Static types that hold no text, such as SS_ICON, also fall back to today's flags.

The shared PaintText needs care. The header describes the link window as another descendant of TzStaticWnd, and its content is probably drawn through PaintText too. A SysLink control gives the low style bits its own meaning: its LWS_TRANSPARENT has the value 1, which is also SS_CENTER. If PaintText itself read the style, a transparent link would suddenly be centred. So PaintText keeps the plain format, and only TzStaticWnd::PaintContent derives a format from the style.

Both then need the same body, with the canvas, the font and the draw call. I cannot add a parameter to PaintText, since it is declared in the header, so the body becomes a file-local function, DrawTextToCache, which takes the wrapper, the text and the format. The members it needs, SkinData and WndSize, are public in TzMainWnd, so nothing has to be declared elsewhere. The other option would be to test the window's class name inside PaintText, but that is fragile for superclassed statics and says less clearly who wants which layout.

The rectangle is the less obvious part. Today it is 4 pixels wider than the window, which does no harm to left-aligned text. For right-aligned text it does: the text would end 4 pixels beyond the cache bitmap and lose its last pixels, and centred text would stand 2 pixels too far right. An ellipsis could also be cut off in that spare strip. I therefore use the exact window width whenever the format contains DT_CENTER, DT_RIGHT or one of the ellipsis flags, and keep the 4 extra pixels otherwise, so that the wrapping of plain texts does not shift.

A concrete case is a static 100 pixels wide with SS_RIGHT and a text that measures 14 pixels. At present the rectangle is 0 to 104 with no alignment flag, so the text covers x from 0 to 14. With the new code the format gains DT_RIGHT and the rectangle is 0 to 100, so the text covers 86 to 100. The same static with SS_LEFT still gets the 104-pixel rectangle and the three old flags.

SS_CENTERIMAGE and the ellipsis styles both mean a single line. DT_VCENTER works only together with DT_SINGLELINE, and the ellipsis styles are documented to force the text onto one line. So for either of them I clear DT_WORDBREAK and set DT_SINGLELINE. This means that a caption with a line break under SS_CENTERIMAGE is now drawn on one line, which is what the system control does as well. SS_SIMPLE returns early, because that type is one left-aligned line that must not be shortened; it still honours SS_NOPREFIX.

For the icon I need its real size. DrawIconEx with a width and height of 0 uses the icon's own size, so I must not assume the system metric. GetIconInfo gives the bitmaps, and GetObjectW gives their dimensions. An icon with no colour bitmap stores its two masks one above the other, so its height has to be halved. GetIconInfo also creates copies of both bitmaps that the caller must delete, otherwise each erase would leak GDI handles.

With a 64×48 static and a 32×32 icon, the icon is drawn at (0, 0) today. Under SS_CENTERIMAGE it goes to (16, 8), and without that style it stays at (0, 0). If the size cannot be read, the icon also stays in the corner, which is better than guessing. An icon larger than the window gets a negative position, so it is cropped on both sides, as centring implies.

Once the style decides the layout, a style change has to show. WM_STYLECHANGED has no case of its own among the cases beside WM_SETTEXT and WM_MOVE. I add one that compares styleOld and styleNew in the STYLESTRUCT and repaints only when a layout bit differs, so toggling WS_VISIBLE or a similar bit causes no extra work. The comparison applies to GWL_STYLE only, because for GWL_EXSTYLE the same bit values mean something else. The message still goes on to the base procedure.

Resizing matters for a similar reason. When a window grows, the system may keep the old pixels and erase just the new strip, and the BitBlt in the erase is then clipped to that strip. Left-aligned text survives this, but centred or right-aligned text would leave a stale piece behind. So WM_SIZE asks for a full repaint when the style centres, right-aligns or shortens the content. These two cases also run for link windows, where a bit may match by coincidence; the cost is one redundant repaint with an identical picture.

WM_SETTEXT already marks the cache invalid and calls RedrawWindow with RDW_INVALIDATE | RDW_ERASE, and the two new cases need the same pair. I move the pair into RequestRepaint and call it from all three, with the same flags, so WM_SETTEXT behaves as before. WM_MOVE stays as it is, because it also passes RDW_UPDATENOW and repaints at once.

A test should create statics of a known size with an active skin, read the pixels back and find the columns the text occupies. SS_RIGHT should end at the window's edge, SS_CENTER should leave roughly equal margins, and SS_LEFT should match the present picture. For an icon static I would check the position with and without SS_CENTERIMAGE, including a monochrome icon. Finally, switching SS_LEFT to SS_RIGHT through SetWindowLongPtrW should leave the window with a pending update region, and a link window whose style has bit 1 set should still draw from the left.

@@ -3,7 +3,9 @@
  * the painting happens on WM_ERASEBKGND. PaintWindow sizes the cache, asks for a rebuild with
  * SMC_REBUILDCACHE, lets the virtual PaintContent draw over the result, and copies the cache to
  * the DC; WM_PAINT then does no drawing of its own. The icon and link wrappers override only
- * PaintContent. The size grip builds a fresh bitmap on each WM_PAINT from the parent's background
+ * PaintContent. The SS_* style of a static decides how its text is laid out and whether its icon
+ * is centred; link texts keep one plain layout.
+ * The size grip builds a fresh bitmap on each WM_PAINT from the parent's background
  * and the GRIPIMAGE mask, and answers every hit test as the bottom-right corner. Each wrapper
  * falls back to plain handling unless ManagerActive holds.
  */
@@ -26,6 +28,84 @@
 // The size of the metrics record without its last field, which every
 // system version answers.
 constexpr UINT kMessageMetricsSize = 500;
+
+// The layout of a text whose window asks for nothing else.
+constexpr UINT kPlainTextFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOCLIP;
+// The formats that place or shorten the text by the right edge of its rectangle.
+constexpr UINT kRightEdgeFormats =
+    DT_CENTER | DT_RIGHT | DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+// The style bits of a static that decide where its content stands.
+constexpr DWORD kLayoutStyles = SS_TYPEMASK | SS_NOPREFIX | SS_CENTERIMAGE | SS_ELLIPSISMASK;
+
+DWORD WndStyle(HWND wnd) { return static_cast<DWORD>(GetWindowLongPtrW(wnd, GWL_STYLE)); }
+
+// The DT_* flags for a text static of the given style.
+UINT TextFormatOf(DWORD style) {
+  UINT format = kPlainTextFormat;
+  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+      break;
+    case SS_CENTER:
+      format |= DT_CENTER;
+      break;
+    case SS_RIGHT:
+      format |= DT_RIGHT;
+      break;
+    case SS_LEFTNOWORDWRAP:
+      format &= ~DT_WORDBREAK;
+      break;
+    case SS_SIMPLE:
+      // One line that is neither shortened nor centred.
+      return (format & ~DT_WORDBREAK) | DT_SINGLELINE;
+    default:
+      // The other types hold no text of their own.
+      return kPlainTextFormat;
+  }
+  UINT oneLine = (style & SS_CENTERIMAGE) ? DT_VCENTER : 0;
+  switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+      oneLine |= DT_END_ELLIPSIS;
+      break;
+    case SS_PATHELLIPSIS:
+      oneLine |= DT_PATH_ELLIPSIS;
+      break;
+    case SS_WORDELLIPSIS:
+      oneLine |= DT_WORD_ELLIPSIS;
+      break;
+    default:
+      break;
+  }
+  // Vertical centring and ellipses both put the text on a single line.
+  if (oneLine) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | oneLine;
+  return format;
+}
+
+// True when content of this style stands elsewhere after the window's size changes.
+bool MovesWithSize(DWORD style) {
+  return (style & SS_CENTERIMAGE) || (TextFormatOf(style) & kRightEdgeFormats);
+}
+
+// Reads the icon's own size in pixels; false when the system cannot say.
+bool IconPixelSize(HICON icon, SIZE& size) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return false;
+  BITMAP picture{};
+  const bool known = GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(picture), &picture) != 0;
+  size.cx = picture.bmWidth;
+  // Without a colour bitmap the mask holds two pictures, one above the other.
+  size.cy = info.hbmColor ? picture.bmHeight : picture.bmHeight / 2;
+  // Both bitmaps are copies that belong to the caller.
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return known;
+}
+
+// Drops the cached picture and asks for an erase, which paints the window anew.
+void RequestRepaint(const TzMainWnd& wrapper) {
+  wrapper.SkinData->CacheInvalid = true;
+  RedrawWindow(wrapper.Handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+}
 
 // True only for an attached wrapper with skin data whose manager exists and has an active skin.
 bool ManagerActive(const TzMainWnd& wrapper) {
@@ -58,26 +138,37 @@
 bool TzStaticWnd::KeepsOwnLook() const {
   // Styles are read on each call, so a style change switches between skinned and own painting at
   // the next message.
-  const auto style = static_cast<DWORD>(GetWindowLongPtrW(Handle, GWL_STYLE));
+  const DWORD style = WndStyle(Handle);
   const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(Handle, GWL_EXSTYLE));
   return (style & WS_TABSTOP) || (exStyle & WS_EX_STATICEDGE);
 }
 
-void TzStaticWnd::PaintText(const std::u16string& text) {
-  plat::TCanvas& canvas = SkinData->CacheBmp->Canvas();
+namespace {
+
+// Draws the text in the message font into the wrapper's cache, laid out by the DT_* flags.
+void DrawTextToCache(const TzMainWnd& wrapper, const std::u16string& text, UINT format) {
+  plat::TCanvas& canvas = wrapper.SkinData->CacheBmp->Canvas();
   // A clear brush draws the text without a box over the cached background.
   canvas.Brush().SetStyle(plat::bsClear);
   // The canvas takes the font's description; the handle is ours to free.
   const FontHandle font{CreateMessageFont()};
   // Without a font the canvas keeps whatever font it had.
   if (font.font) canvas.Font().SetHandle(font.font);
-  // The text wraps at word breaks and expands tabs, in a rectangle 4 pixels wider than the window,
-  // without clipping.
-  DrawControlTextAlt(canvas, text.c_str(), true, plat::TRect(0, 0, WndSize.cx + 4, WndSize.cy),
-                     DT_WORDBREAK | DT_EXPANDTABS | DT_NOCLIP, SkinData, false, 0);
-}
-
-void TzStaticWnd::PaintContent() { PaintText(Caption); }
+  // The rectangle is 4 pixels wider than the window, except for text that is placed or shortened
+  // by the right edge: that needs the window's real width.
+  const int spare = (format & kRightEdgeFormats) ? 0 : 4;
+  DrawControlTextAlt(canvas, text.c_str(), true,
+                     plat::TRect(0, 0, wrapper.WndSize.cx + spare, wrapper.WndSize.cy), format,
+                     wrapper.SkinData, false, 0);
+}
+
+}  // namespace
+
+// The plain layout, whatever the window's style: the low style bits of a window that is not a
+// static mean something else.
+void TzStaticWnd::PaintText(const std::u16string& text) { DrawTextToCache(*this, text, kPlainTextFormat); }
+
+void TzStaticWnd::PaintContent() { DrawTextToCache(*this, Caption, TextFormatOf(WndStyle(Handle))); }
 
 void TzStaticWnd::PaintWindow(HDC given) {
   UpdateWndGeometry(*this);
@@ -128,9 +219,19 @@
       // repaints with it.
       CallPrev(message);
       Caption = GetWndText(Handle);
-      SkinData->CacheInvalid = true;
-      RedrawWindow(Handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
-      return;
+      RequestRepaint(*this);
+      return;
+    case WM_STYLECHANGED:
+      // Only a change of the layout bits moves the content.
+      if (static_cast<int>(message.WParam) == GWL_STYLE) {
+        const auto* change = reinterpret_cast<const STYLESTRUCT*>(message.LParam);
+        if ((change->styleOld ^ change->styleNew) & kLayoutStyles) RequestRepaint(*this);
+      }
+      break;
+    case WM_SIZE:
+      // The system may erase just the uncovered strip, which would leave moved content in pieces.
+      if (MovesWithSize(WndStyle(Handle))) RequestRepaint(*this);
+      break;
     case WM_MOVE:
       // The cache is invalidated before the move, and the redraw is done at once rather than left
       // for later.
@@ -150,8 +251,17 @@
 void TzIconWnd::PaintContent() {
   // With no icon set, the cache keeps only the rebuilt background.
   auto icon = reinterpret_cast<HICON>(SendMessageW(Handle, STM_GETICON, 0, 0));
-  // Width and height of 0 without DI_DEFAULTSIZE draw the icon at its own size at the top-left.
-  if (icon) DrawIconEx(SkinData->CacheBmp->Canvas().Handle(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+  if (!icon) return;
+  // The icon stands at the top-left unless SS_CENTERIMAGE centres it; one larger than the window
+  // is then cropped on both sides.
+  plat::TPoint at;
+  SIZE size{};
+  if ((WndStyle(Handle) & SS_CENTERIMAGE) && IconPixelSize(icon, size)) {
+    at.X = (WndSize.cx - size.cx) / 2;
+    at.Y = (WndSize.cy - size.cy) / 2;
+  }
+  // Width and height of 0 without DI_DEFAULTSIZE draw the icon at its own size.
+  DrawIconEx(SkinData->CacheBmp->Canvas().Handle(), at.X, at.Y, icon, 0, 0, 0, nullptr, DI_NORMAL);
 }
 
 // Only the drawn text loses its tags; Caption keeps them.
